The cast sweep in the script binding tests starts from windows only. It casts each of them to every bound class the casts know. Event arguments, tree items, list items and values of no such class, such as a vector or an io file, get no sweep of their own, so a cast that let one through as a class of another kind could go unnoticed. Please sweep these objects too. Items and event arguments must come out as their own class and its bases, and as nil for any class of another kind. The other values must always give nil. A failure should name the offending pairs, and the window sweep must keep all its checks.

The existing sweep builds two Lua arrays, `MADE` with the window names and `KNOWN` with the class names from `zguiLua_castClassNames`. It then loops over `MADE` on the outside and `KNOWN` on the inside. For each pair it casts under the plain and the const type name and compares the outcome with `isa`, which climbs the class tables. Every source object is looked up as `_G[n]` for a name in `MADE`, so every source is a window.

The targets are wider than the sources. The follow-up script in the same test checks that bound classes deriving from `Window`, `EventArgs`, `ListboxItem`, `TreeItem` or `STableItem` are in `KNOWN`. The casts are therefore expected to know five families of classes, but this sweep starts from only one of them. A window cast to an item class is tried, while an item cast to a window class is not.

That direction matters because a wrong answer there is as dangerous as a wrong window cast. If a tree item came out as a `ListboxItem`, the next method call would read one object through the layout of another. Single hand-written pairs can pin a few such casts, but they do not grow when a package binds another class. A loop over `KNOWN` does.

The new test needs the same class-name array and the same climb through the metatables. Both sit inside the window sweep today, with `class` and `isa` as local functions of its script. Copying them would leave two definitions of the expected answer that could drift apart. I move them into a fixture method, `PublishClasses`, which `SetUp` calls at its end, and publish them as the globals `CLASS`, `ISA` and `KNOWN`. Upper case matches the other globals that these scripts share.

The five root names become the global `ROOTS`, because the check for unknown classes and the new sweep both need them. A small function, `KIND`, returns the root that a class descends from, or nil when it descends from none of them. `ISA` counts a class as its own ancestor, so `KIND('Window')` is `'Window'`. The check for unknown classes still climbs from the parent of each class and still compares with `ZGUI[root]`; it only takes the list from the shared place.

The window sweep keeps its logic. Its comparison is the same expression with `ISA` in place of `isa`, its counters start at the same values, and the type-name prefixes are unchanged. It still demands an exact match with the class tables for each pair, which is stronger than what I ask of the new objects.

For items and event arguments I check two things: a cast to the object's own class or to a base by the class tables must succeed, and a cast to a class of another kind must give nil. I do not derive an expectation for a class of the same kind that is no base by the tables. In C++, `STreeItem` derives from `STreeItemBase`, which derives from `TreeItem`, and a package could probably bind such a chain with a level left out. Reading a refusal out of the tables there would test how the package is written and not whether the cast is safe.

Take the tree item `TI`, whose row is `{ TI, 'STreeItem', 'TreeItem' }`. For the target `ListboxItem`, `ISA` gives false and `KIND` gives `'ListboxItem'`, which differs from `'TreeItem'`, so the cast must yield nil and `REFUSED` rises by one for each prefix. For the target `TreeItem`, `ISA` gives true, provided the class table of `STreeItem` leads there, so an object is expected and `RIGHT` rises. Under the present sweep neither pair is formed, because `TI` is not in `MADE`.

The vector `V` shows the other group. Its row has a label but no root, and `'a vector'` names no class, so `ISA` is false for every target. `KIND(t) ~= root` then holds for every class that has a kind, and each such cast must give nil. Classes without a kind are skipped on purpose: `V` may rightly be cast to its own `Vector2`, and that must not count as a fault if the name is in `KNOWN`. The light userdata, the io file, the proxy and the number go through the same path. The light userdata holds the address of a real window, so it has to be refused for its form and not for its value.

Ownership needs some care. The tree item and the list item are given to the `Tree` and `Listbox` windows straight after they are made, so those windows keep them. The event arguments are created by the script and stay reachable through `ROWS` for the whole loop, so no garbage collection can end them between two casts. The loop calls no method on a cast result, since these classes share no accessor like the `getName` that windows have.

An empty `WRONG` list proves little if the loop barely ran, so the counts need floors. Four objects under two prefixes, each coming out at least as its own class, give at least 8 successes. All nine values must be refused as each of the 35 window classes that `Make` creates, under both prefixes, which gives 9 times 2 times 35, or 630 refusals. Both floors are low on purpose, so that binding more classes does not disturb them, while an empty or badly shortened `KNOWN` still fails.

The list of wrong pairs is joined into a string, as in the window sweep, so a failure reads like `STreeItem as const ZGUI::ListboxItem`. For the values without a class the label stands in front, because `type` would print only `userdata` for four of the five. The expectations rest on the class tables and on the families, so a newly bound class in any of the five joins the sweep without further work.

@@ -111,7 +111,8 @@
 }
 
 // One window of every bound window class, made by its own factory and handed to scripts as a
-// plain window (as getWindow hands it): the global named after its class holds it.
+// plain window (as getWindow hands it): the global named after its class holds it. Scripts also
+// get the names of the classes that the casts know, and functions that read the class tables.
 class CrossCastTest : public BadScriptCallsTest {
 protected:
     // Creates one window of class T and publishes it under luaClass, which serves as window name,
@@ -178,6 +179,33 @@
         // called GUISheet.
         m_Made.push_back("GUISheet");
         ASSERT_EQ(run("GUISheet = W"), "");
+        PublishClasses();
+    }
+
+    // Gives scripts what the sweeps share. KNOWN lists the class names and ROOTS the classes that
+    // the others derive from. ISA tells whether class n is t or derives from it by the class
+    // tables, and KIND gives the root of a class, or nil for a class under none of them.
+    void PublishClasses()
+    {
+        lua_newtable(L);
+        int i = 0;
+        // The list of class names ends with a null pointer.
+        for (const char* const* name = zguiLua_castClassNames(); *name; ++name) {
+            lua_pushstring(L, *name);
+            lua_rawseti(L, -2, ++i);
+        }
+        lua_setglobal(L, "KNOWN");
+        ASSERT_EQ(run("ROOTS = { 'Window', 'EventArgs', 'ListboxItem', 'TreeItem', 'STableItem' } "
+                      "function CLASS(n) return ZGUI[n] or GameUI[n] end "
+                      "function ISA(n, t) "
+                      "  local c, want = CLASS(n), CLASS(t) "
+                      "  while c do if rawequal(c, want) then return true end c = getmetatable(c) end "
+                      "  return false "
+                      "end "
+                      "function KIND(n) "
+                      "  for _, root in ipairs(ROOTS) do if ISA(n, root) then return root end end "
+                      "end"),
+                  "");
     }
 
     // Names in order of creation, handed to Lua as MADE; each is a global window and also the name
@@ -199,36 +227,22 @@
         lua_rawseti(L, -2, ++i);
     }
     lua_setglobal(L, "MADE");
-    lua_newtable(L);
-    i = 0;
-    // The list of class names ends with a null pointer.
-    for (const char* const* name = zguiLua_castClassNames(); *name; ++name) {
-        lua_pushstring(L, *name);
-        lua_rawseti(L, -2, ++i);
-    }
-    lua_setglobal(L, "KNOWN");
-    // isa climbs from the class table of a window through its metatables, which are its base
+    // ISA climbs from the class table of a window through its metatables, which are its base
     // classes, and this gives the expected answer for each cast. SPushButton as PushButton must
     // succeed, for example, and as Checkbox must give nil. Both the plain and the const type name
     // are tried, so a bound class adds two pairs for each window. Names are compared only for
     // Window and classes derived from it, since other classes need not have getName. A name in
     // KNOWN without a class table is skipped.
-    ASSERT_EQ(run("local function class(n) return ZGUI[n] or GameUI[n] end "
-                  "local function isa(n, t) "
-                  "  local c, want = class(n), class(t) "
-                  "  while c do if rawequal(c, want) then return true end c = getmetatable(c) end "
-                  "  return false "
-                  "end "
-                  "WRONG, RIGHT, PAIRS = {}, 0, 0 "
+    ASSERT_EQ(run("WRONG, RIGHT, PAIRS = {}, 0, 0 "
                   "for _, n in ipairs(MADE) do "
                   "  local w = _G[n] "
                   "  for _, t in ipairs(KNOWN) do "
-                  "    if class(t) then "
+                  "    if CLASS(t) then "
                   "      for _, prefix in ipairs({ 'ZGUI::', 'const ZGUI::' }) do "
                   "        PAIRS = PAIRS + 1 "
                   "        local o = tolua.cast(w, prefix .. t) "
-                  "        local same = o ~= nil and (not isa(t, 'Window') or o:getName() == w:getName()) "
-                  "        if (o ~= nil) ~= isa(n, t) or (o ~= nil and not same) then "
+                  "        local same = o ~= nil and (not ISA(t, 'Window') or o:getName() == w:getName()) "
+                  "        if (o ~= nil) ~= ISA(n, t) or (o ~= nil and not same) then "
                   "          WRONG[#WRONG + 1] = n .. ' as ' .. prefix .. t "
                   "        elseif o then RIGHT = RIGHT + 1 end "
                   "      end "
@@ -246,7 +260,7 @@
                   "    if type(c) == 'table' and c ~= module and not known[n] then "
                   "      local b = getmetatable(c) "
                   "      while b do "
-                  "        for _, root in ipairs({ 'Window', 'EventArgs', 'ListboxItem', 'TreeItem', 'STableItem' }) do "
+                  "        for _, root in ipairs(ROOTS) do "
                   "          if rawequal(b, ZGUI[root]) then UNKNOWN[#UNKNOWN + 1] = n end "
                   "        end "
                   "        b = getmetatable(b) "
@@ -268,6 +282,43 @@
     // this floor, an empty or shortened KNOWN list would let the check on WRONG pass with little
     // tested.
     EXPECT_GE(std::stoi(eval("PAIRS")), 2 * 36 * 50);
+}
+
+// The same sweep from objects that are no windows: items and event arguments come out as their own
+// class and its bases but as no class of another kind, and other values come out as none at all.
+TEST_F(CrossCastTest, ItemsArgumentsAndOtherValuesAsEveryBoundClass)
+{
+    lua_pushlightuserdata(L, ZGUI::WindowManager::getSingleton().getWindow("W"));
+    lua_setglobal(L, "LIGHT");
+    // Each row holds the value, its class and the root of that class. A value of no class under
+    // ROOTS has a label instead of the class and no root, so every class is of another kind.
+    ASSERT_EQ(run("TI = ZGUI.CreateSTreeItem('t') tolua.cast(Tree, 'ZGUI::Tree'):addItem(TI) "
+                  "LI = ZGUI.createListboxTextItem('l') tolua.cast(Listbox, 'ZGUI::Listbox'):addItem(LI) "
+                  "ROWS = { { TI, 'STreeItem', 'TreeItem' }, { LI, 'ListboxTextItem', 'ListboxItem' }, "
+                  "  { ZGUI.WindowEventArgs(W), 'WindowEventArgs', 'EventArgs' }, "
+                  "  { ZGUI.MouseEventArgs(W), 'MouseEventArgs', 'EventArgs' }, "
+                  "  { V, 'a vector' }, { LIGHT, 'a light userdata' }, { io.stdout, 'an io file' }, "
+                  "  { newproxy(), 'a proxy' }, { 5, 'a number' } } "
+                  "WRONG, RIGHT, REFUSED = {}, 0, 0 "
+                  "for _, row in ipairs(ROWS) do "
+                  "  local value, own, root = row[1], row[2], row[3] "
+                  "  for _, t in ipairs(KNOWN) do "
+                  "    local kind, want = KIND(t), ISA(own, t) "
+                  "    if kind and (want or kind ~= root) then "
+                  "      for _, prefix in ipairs({ 'ZGUI::', 'const ZGUI::' }) do "
+                  "        local o = tolua.cast(value, prefix .. t) "
+                  "        if (o ~= nil) ~= want then WRONG[#WRONG + 1] = own .. ' as ' .. prefix .. t "
+                  "        elseif want then RIGHT = RIGHT + 1 else REFUSED = REFUSED + 1 end "
+                  "      end "
+                  "    end "
+                  "  end "
+                  "end"),
+              "");
+    EXPECT_EQ(eval("table.concat(WRONG, ', ')"), "");
+    // The two items and two event arguments pass as their own class at least, under both prefixes.
+    EXPECT_GE(std::stoi(eval("RIGHT")), 4 * 2);
+    // None of the nine values is a window, so each is refused as the 35 classes that Make creates.
+    EXPECT_GE(std::stoi(eval("REFUSED")), 9 * 2 * 35);
 }
 
 // The pairs of a sweep that crashed or never returned, and right casts that keep working.
